The icon renderer can only produce the fixed set of sizes from 16 to 256. Packaging that wants a 512 pixel PNG, or only a few of the sizes, has to change the source and rebuild. Let the caller choose the sizes on the command line with `--sizes=16,48,512` ahead of the two paths. Sizes above 256 should get their PNG but stay out of `trelvo.ico`, whose entries cannot state them. A list that is malformed, or has no size the icon file can hold, should be refused with exit code 2. Calls without the option must behave as today.

The set of sizes is a compile-time array, `kSizes`, and the loop in `main` walks it directly. The command line has room for a logo and an output folder only, because any argument count other than 3, program name included, prints the usage line and returns 2. Nobody can ask for another size without editing the array.

Adding 512 to `kSizes` looks like the cheap answer, but it breaks something. The loop puts every rendered image into `images`, and the comment at the top says `trelvo.ico` holds them all. The comment on `kSizes` says 256 is the largest side an ICO entry can state. A 512 image would therefore end up in a container that cannot describe it. It would also change the output of every existing run, so I prefer an option and leave the default list alone.

The two outputs then need separate limits. The PNG tree can hold any size, since the folder name is built from the number. The ICO takes only sizes up to 256, so I give that limit a name, `kLargestIcoSize`, and append an image to `images` only when its size is within it. Testing the requested size is enough even for a logo that is not square, because `scaledTo` treats the size as the longer side.

For the syntax I choose a single argument, `--sizes=`, followed by numbers separated by commas, placed before the paths. Splitting on commas with Qt's own string functions is short. A full option parser would be a lot of machinery for one option in a small packaging tool, and it would also start to interpret paths that begin with a dash, which are accepted as plain paths today.

Compatibility comes from where the option is recognised. I look for it only when there are exactly 4 arguments, program name included, and the one after the program name starts with `--sizes=`. Four arguments are a usage error today, so no call that works now can be read differently. Once the option is taken out of the list, the logo is at index 1 again and the existing check for 3 arguments still applies. A misspelt option such as `--size=16` leaves 4 arguments and reaches the usage message.

Parsing should be strict. If one item in the list is not a number, or is outside 1 to 1024, I reject the whole list instead of dropping that item, because a package that silently lacks an icon is harder to notice than a failed build step. An empty list such as `--sizes=` splits into one empty item, which fails the conversion, so it is refused in the same way. The upper bound of 1024 is my choice: it leaves room above 512 and still catches a slip such as 5120.

Repeated sizes are a different matter. With `16,16` the second 16 would write the same PNG again and put a second identical entry in the icon file. The meaning is clear, though, so I keep the first occurrence and ignore the rest. I keep the order the caller gave, because the comment on `kSizes` already ties the order of that array to the order of the ICO entries, and the option should follow the same rule.

A list such as `512,1024` is well formed but leaves nothing for `trelvo.ico`. Writing an icon file with no entries would be useless, and skipping the file could leave an old one in place that looks current. I refuse the list by checking that its smallest value is at most `kLargestIcoSize`. This happens before the logo is loaded and before anything is written, so a refused call leaves the output folder untouched. Both kinds of bad list share one message and return 2, the code already used for wrong usage.

Take `trelvo-icons --sizes=16,48,512 logo.png out`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2. Under the new lines `sizes` becomes 16, 48, 512 and `args` shrinks to 3 entries. The loop writes `out/16x16/apps/trelvo.png`, `out/48x48/apps/trelvo.png` and `out/512x512/apps/trelvo.png`, while `images` receives only the 16 and 48 renderings. With plain `trelvo-icons logo.png out`, `sizes` is filled from `kSizes`, all seven values are at most 256, and so all seven images still go into `images` in the same order.

Some comments need attention as well. The description at the top has to show the option and say that the icon file holds only the sizes up to 256. The worked example for offsets uses 118 as the start of the data, which holds for seven images only, so it should say so now that the number of entries can vary. The usage text also has to mention the option, and that is the one message that changes for someone who calls the tool wrongly.

Two limits remain, and I accept them. A logo smaller than a requested size is enlarged, so a 512 icon from a 300 pixel source will look soft; the fixed 256 size already has the same effect on small logos. The program also does not clear the output folder, so PNGs of sizes from an earlier run stay there. Deleting files from a folder the caller names would be a surprising side effect of choosing sizes.

A test should run the tool without the option and check for the seven PNGs and an icon file with seven entries. It should then run it with `16,48,512` and expect three PNGs and two entries, in that order. `16,16` should give one entry. For `16,abc`, `0`, `1025`, an empty list and `512` alone, it should expect exit code 2 and nothing written to the output folder.

@@ -1,8 +1,9 @@
 // Renders the program's icon at the sizes desktops and installers expect,
 // from the logo in the resources' source folder:
-//   trelvo-icons <logo.png> <out-dir>
+//   trelvo-icons [--sizes=<N>,<N>,...] <logo.png> <out-dir>
 // writes <out-dir>/<N>x<N>/apps/trelvo.png (the freedesktop "hicolor" layout)
-// for N in 16..256, and <out-dir>/trelvo.ico holding them all (Windows).
+// for N in 16..256, or for the sizes given, and <out-dir>/trelvo.ico holding
+// those of them up to 256 (Windows).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,13 +12,20 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The order here is also the order of the entries in the ICO file. 256 is the largest side an ICO
-// entry can state.
+// The sizes rendered unless --sizes names others. The order here is also the order of the entries
+// in the ICO file.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest side an ICO entry can state. Larger sizes are written as PNG files only.
+constexpr int kLargestIcoSize = 256;
+
+// The largest size --sizes accepts. Anything above is more likely a slip than an icon.
+constexpr int kLargestSize = 1024;
 
 // The proportions are kept, so size is the longer side: a 1000x500 logo at 64 becomes 64x32.
 // ARGB32 keeps transparency and agrees with the 32 bits per pixel stated in the ICO entries.
@@ -67,12 +75,33 @@
         put<quint16>(header, 32); // bits per pixel
         put<quint32>(header, quint32(png.size()));
         put<quint32>(header, offset);
-        // Offsets count from the start of the file. If the first PNG takes 700 bytes, the second
-        // begins at 118 + 700 = 818. Data must be appended in the same order as the entries.
+        // Offsets count from the start of the file. With seven images and a first PNG of 700
+        // bytes, the second begins at 118 + 700 = 818. Data must be appended in the same order as
+        // the entries.
         offset += quint32(png.size());
         data += png;
     }
     return header + data;
+}
+
+// Reads a list such as "16,48,512", keeping its order. A repeated size counts once, since it would
+// only write the same PNG again and double the ICO entry. One bad item spoils the whole list: the
+// result is then empty.
+QList<int> parsedSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return sizes;
 }
 
 // Creates missing parent folders first and replaces an existing file. A short write counts as
@@ -89,11 +118,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name is the first argument, hence 3. Wrong usage exits with 2, a failed read or
-    // write with 1.
+    QStringList args = app.arguments();
+    QList<int> sizes;
+    for (int size : kSizes) {
+        sizes << size;
+    }
+    // Only looked for when there is one argument too many, so that two plain paths are always
+    // taken as paths.
+    const QString option = QStringLiteral("--sizes=");
+    if (args.size() == 4 && args.at(1).startsWith(option)) {
+        sizes = parsedSizes(args.takeAt(1).mid(option.size()));
+        // Without a size that fits, the ICO file would have no entries.
+        if (sizes.isEmpty()
+            || *std::min_element(sizes.cbegin(), sizes.cend()) > kLargestIcoSize) {
+            std::fprintf(stderr,
+                         "--sizes takes whole numbers from 1 to %d, separated by commas, "
+                         "at least one of them up to %d\n",
+                         kLargestSize, kLargestIcoSize);
+            return 2;
+        }
+    }
+    // The program name is the first argument, hence 3 once the option is taken out. Wrong usage
+    // exits with 2, a failed read or write with 1.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: trelvo-icons <logo.png> <out-dir>\n");
+        std::fprintf(stderr,
+                     "usage: trelvo-icons [--sizes=<N>,<N>,...] <logo.png> <out-dir>\n");
         return 2;
     }
     const QImage logo(args.at(1));
@@ -103,9 +152,11 @@
     }
     const QDir out(args.at(2));
     QList<QImage> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QImage image = scaledTo(logo, size);
-        images << image;
+        if (size <= kLargestIcoSize) {
+            images << image;
+        }
         const QString path = out.filePath(QStringLiteral("%1x%1/apps/trelvo.png").arg(size));
         if (!write(path, pngBytes(image))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
